The Send Bytes dialog gives no sign of which bytes a line stands for until they have gone to the port. "0D 0A" is a good line both as text and as hex bytes, but it sends five bytes in one form and two in the other, and a wrong choice shows only in what the device does. While the dialog is open, show how many bytes Send would send and their hex values, including the line ending, and follow every change of line, form or ending. Shorten long sequences, and say so when the line cannot be sent.

The dialog has three inputs that together decide what goes out: the line, the form it is written in and the line ending. They are combined only in `SendLine`, where `BytesFor` turns them into a `QByteArray`. If there is an error, it is shown with its place, and that is the only feedback about how the line was read. A line that is valid but read in the wrong form produces no feedback at all.

The line "0D 0A" shows the problem best. With the form on hex bytes and no ending, it stands for the two bytes 0D and 0A. With the form on text with escapes, every character is an ordinary ASCII character, so the same line stands for 30 44 20 30 41, which is five bytes. Both readings are valid, so `error` stays empty in both cases and nothing on the dialog tells them apart.

Refusing or questioning such a line would be wrong, because someone may really want to send the text "0D 0A". The dialog cannot know the intention, but it can show the result. With a preview, the first reading gives "Sends 2 bytes: 0D 0A" and the second gives "Sends 5 bytes: 30 44 20 30 41", and the mistake is visible before Send is pressed.

The preview must never disagree with what Send does. If it had its own conversion, the two could drift apart, so both should go through the same step. I put the reading of the form and ending boxes into `BytesChosen`, which calls `BytesFor`, and let `SendLine` use it with the same output arguments as before. The indices are cast to `Form` and `Ending` exactly as they are now, so sending behaves as it does today.

For the hex text, `ByteSyntax::ToHex` already produces the spaced notation that the dialog's hex form accepts, so I do not write another formatter. For the count, `Figure` already groups digits in the English way, as the too-long message does. The only special case is the singular, because "1 bytes" would look careless when a lone CR is sent.

A line may be as long as `kMaxLine`, so its hex form cannot go into a label whole. I show up to 20 bytes completely, and for anything longer the first 16 and the last 4 with dots between them. The end matters because the line ending sits there, and four bytes always have room for CR LF. For 1,200 letters A with CR LF, the preview reads "Sends 1,202 bytes:", then sixteen times 41, the dots, and finally 41 41 0D 0A.

The length also raises a question of cost. Converting the whole line inside each `currentTextChanged` signal would add work to every keystroke, and refilling the line box can emit that signal several times in a row. I therefore start a single-shot timer with a zero interval on each change and do the conversion when it fires. Several changes within one turn of the event loop then cost one conversion, and the preview is late by no more than that turn.

I considered previewing only lines below some smaller length, which would avoid the cost altogether. However, the byte count is most useful for a long line, where nobody can count by eye. Parsing is probably linear in the length of the line, so one conversion per turn should be acceptable, and I prefer it to a second limit that the user would have to learn.

A line that cannot be sent needs its own wording. When it exceeds `kMaxLine`, the preview says that it is too long without trying to convert it. When the parser refuses it, the preview names the chosen form and the character where the fault starts. The complete explanation with the accepted form stays with `m_pError` after Send, because a half-typed escape is a normal state while typing and does not deserve a red message.

The position needs some care. `Parsed` documents `nErrorAt` as a UTF-16 index, while its messages count characters from 1. If the preview printed the raw index, it would be one below the number in the message after Send, and each character outside the Basic Multilingual Plane that comes earlier would raise it by one against that number. `CharacterNumber` therefore counts from 1 and skips low surrogates, so a fault at index 3 in a plain ASCII line is reported as character 4.

An empty line has two outcomes. With the ending set to None there are no bytes, and the preview says "Sends nothing". With CR LF chosen, the same empty line stands for the ending alone, and the preview says "Sends 2 bytes: 0D 0A". That second case is easy to overlook today, and it needs no special code because the conversion already appends the ending.

The preview can be a small `QLabel` subclass local to this source file. It holds the three boxes and its timer, so the dialog class needs no new member and its header stays as it is. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and it listens with lambdas. I use `currentTextChanged` for all three boxes, since the entries of the form and ending boxes all differ and a new choice therefore always changes the text.

In the layout, the label goes between the form and the error, so it is read right after the inputs it describes. It wraps like `m_pError`, and since hex pairs are separated by spaces, even a 20-byte sequence does not force the dialog wider. Its text is a full statement, so a screen reader that visits the label gets the meaning without a separate name. I create it after `m_pError`, which keeps that label the first one among the dialog's children.

A test should set "0D 0A", switch the form box between its two entries, let the event loop run, and compare the label with the two texts above. It should also pin 20 bytes shown whole against 21 bytes shortened, an empty line with and without an ending, and a malformed hex line. The existing tests call `SendLine` and read `Error()`, and neither waits for the preview, so they should get the same answers as now.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -18,6 +19,39 @@
 QString Figure(qsizetype n)
 {
     return QLocale(QLocale::English).toString(n);
+}
+
+// The preview shows a sequence of up to kPreviewHead + kPreviewTail bytes
+// whole; of a longer one, this many from its start and from its end.
+constexpr int kPreviewHead = 16;
+constexpr int kPreviewTail = 4;
+
+QString ByteCount(qsizetype n)
+{
+    return n == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(Figure(n));
+}
+
+// The bytes in hex, the middle of a long sequence left out. The end stays:
+// the line ending is there.
+QString HexExcerpt(const QByteArray& bytes)
+{
+    if (bytes.size() <= kPreviewHead + kPreviewTail)
+        return ByteSyntax::ToHex(bytes);
+    return QStringLiteral("%1 ... %2")
+        .arg(ByteSyntax::ToHex(bytes.left(kPreviewHead)),
+             ByteSyntax::ToHex(bytes.right(kPreviewTail)));
+}
+
+// The UTF-16 index as a person counts: characters from 1, a surrogate pair
+// being one.
+qsizetype CharacterNumber(const QString& line, int nAt)
+{
+    qsizetype nNumber = 1;
+    for (int i = 0; i < nAt && i < line.size(); ++i) {
+        if (!line.at(i).isLowSurrogate())
+            ++nNumber;
+    }
+    return nNumber;
 }
 
 QString TooLong()
@@ -26,6 +60,65 @@
                           "nothing was sent (Send Text File sends more)")
         .arg(Figure(CSendBytesDlg::kMaxLine));
 }
+
+// The bytes of the line in the form and with the ending chosen in the boxes.
+// Send and the preview both ask here, so that they cannot differ.
+QByteArray BytesChosen(const QString& line, const QComboBox* pForm, const QComboBox* pEnding,
+                       QString* pError, int* pErrorAt, int* pErrorLength = nullptr)
+{
+    return CSendBytesDlg::BytesFor(line, CSendBytesDlg::Form(pForm->currentIndex()),
+                                   CSendBytesDlg::Ending(pEnding->currentIndex()), pError,
+                                   pErrorAt, pErrorLength);
+}
+
+// What Send would send as the boxes stand: how many bytes, and which. It
+// follows every change of the boxes by itself.
+class CBytesPreview : public QLabel
+{
+public:
+    CBytesPreview(const QComboBox* pLine, const QComboBox* pForm, const QComboBox* pEnding,
+                  QWidget* pParent)
+        : QLabel(pParent), m_pLine(pLine), m_pForm(pForm), m_pEnding(pEnding)
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // The line can be long and change several times in a row: it is
+        // converted once, when the event loop is reached again.
+        m_later.setSingleShot(true);
+        m_later.setInterval(0);
+        connect(&m_later, &QTimer::timeout, this, [this] { setText(Describe()); });
+        for (const QComboBox* pBox : {pLine, pForm, pEnding})
+            connect(pBox, &QComboBox::currentTextChanged, this, [this] { m_later.start(); });
+        setText(Describe());
+    }
+
+private:
+    QString Describe() const
+    {
+        const QString line = m_pLine->currentText();
+        if (line.size() > CSendBytesDlg::kMaxLine)
+            return QStringLiteral("Sends nothing: the line is too long");
+        QString error;
+        int nAt = -1;
+        const QByteArray bytes = BytesChosen(line, m_pForm, m_pEnding, &error, &nAt);
+        if (!error.isEmpty()) {
+            // Only the place: Send gives the reason and the accepted form.
+            const bool bHex =
+                CSendBytesDlg::Form(m_pForm->currentIndex()) == CSendBytesDlg::Form::Hex;
+            return QStringLiteral("Sends nothing: not valid as %1 from character %2")
+                .arg(bHex ? QStringLiteral("hex bytes") : QStringLiteral("text with escapes"),
+                     Figure(CharacterNumber(line, nAt)));
+        }
+        if (bytes.isEmpty())
+            return QStringLiteral("Sends nothing");
+        return QStringLiteral("Sends %1: %2").arg(ByteCount(bytes.size()), HexExcerpt(bytes));
+    }
+
+    const QComboBox* m_pLine;
+    const QComboBox* m_pForm;
+    const QComboBox* m_pEnding;
+    QTimer m_later;
+};
 
 } // namespace
 
@@ -64,6 +157,8 @@
     m_pError = new QLabel(this);
     m_pError->setWordWrap(true);
     m_pError->setStyleSheet(QStringLiteral("color: #c00000;"));
+    // Its text is a whole statement, and so its name for a screen reader.
+    auto* pPreview = new CBytesPreview(m_pLine, m_pForm, m_pEnding, this);
 
     // Each box is labelled by its label: a screen reader names it so (on
     // Linux a combo box's own name is its current value).
@@ -85,6 +180,7 @@
     connect(m_pLine, &QComboBox::currentTextChanged, this, &CSendBytesDlg::OnLineChanged);
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addLayout(pForm);
+    pLayout->addWidget(pPreview);
     pLayout->addWidget(m_pError);
     pLayout->addWidget(pButtons);
     m_pLine->setFocus();
@@ -120,8 +216,7 @@
     QString error;
     int nAt = -1;
     int nLength = 0;
-    const QByteArray bytes = BytesFor(line, Form(m_pForm->currentIndex()),
-                                      Ending(m_pEnding->currentIndex()), &error, &nAt, &nLength);
+    const QByteArray bytes = BytesChosen(line, m_pForm, m_pEnding, &error, &nAt, &nLength);
     if (!error.isEmpty()) {
         // Nothing goes; the place of the fault is selected for mending.
         ShowError(error, nAt, nLength);
